A JPEG whose Exif data says it is stored turned or mirrored is read as if that note were not there. A photo that every viewer shows as 240 x 160 can be refused as 160 x 240, and one stored upside down is accepted and comes out upside down. Please make readPicture honour the Exif orientation of a JPEG, so that the colours arrive the way the picture is meant to be seen. The size check and the size named in its message should use that upright size too, even if a photo accepted sideways today is then refused. Pictures without an orientation must read as they do now.

The reading path takes its size from stbi_info_from_memory and its colours from the decoded buffer, and it uses both exactly as they are stored. stb_image reports the stored grid of a JPEG and does not apply the Exif orientation. Cameras and phones often leave the sensor's rows as they are and only record how the picture should be turned. The stored grid and the picture that people see are then two different things, and the present code only knows the first.

The effect shows in two places. The size check compares fileWidth and fileHeight with the requested width and height, so a photo that is stored on its side fails although it looks right everywhere else. The pixel loop copies stored pixel i to picture.pixels[i], so a photo that passes the size check but is stored upside down or mirrored keeps that fault without any message.

Take a JPEG stored as 160 x 240 with orientation 6, which means that it must be turned a quarter clockwise, and a caller that asks for 240 x 160. Today fileWidth is 160, which differs from 240, and the message says that the file is 160 x 240 pixels and must be 240 x 160. The person who reads this sees a 240 x 160 picture in a viewer and has no clue to what is wrong.

With the orientation honoured, the two sides swap before the comparison, so the same file counts as 240 x 160 and is accepted. For the seen pixel at column 0 of row 0, the column counted from the right is 239, and the stored index is 239 * 160 + 0, which is 38240. That is the first pixel of the last stored row, and a quarter turn clockwise does bring the bottom left corner to the top left.

A second example is a 240 x 160 JPEG with orientation 3, a half turn. Today it passes the size check and pixel 0 is stored pixel 0, so the result is upside down. Under the new lines, pixel 0 comes from 159 * 240 + 239, which is 38399, the last stored pixel, and the picture is upright.

There is one case where a file that is accepted today gets refused. A JPEG stored as 240 x 160 with orientation 6 is seen as 160 x 240, so a request for 240 x 160 now fails and the message names 160 x 240. I think this is right, because accepting it would mean handing over a picture that lies on its side. The wording of the message stays the same, and only the two numbers follow the seen size.

stb_image offers no call for the orientation, so I read it from the bytes that are already in memory. The route is short. After the start marker, a JPEG is a run of segments, each with a marker and a length that counts its own two bytes. The Exif data sits in an APP1 segment that opens with the name Exif and two zero bytes, and what follows is a small TIFF structure whose first directory holds tag 0x0112. A whole Exif library for one 16-bit number would be far too much.

APP1 is also used for XMP data, so the marker alone is not enough. A segment with another name is stepped over and the search goes on, which matters for files where the XMP block comes before the Exif block. The search ends at the scan marker, because the compressed image data starts there and its bytes are not segments.

The TIFF part can be in either byte order, depending on the device that wrote it. I use one small reader that takes the offset, the number of bytes and the order, and that returns nothing when the number would reach past the end. Both the segment walk and the directory walk go through it, so a truncated or nonsensical block ends the search instead of steering it outside the data.

Whenever the orientation cannot be found, or its number lies outside 1 to 8, the picture counts as upright. I prefer this to a refusal, because the orientation is a hint beside the picture and a damaged hint says nothing about the pixels. The result is then what the file gives today. A file that does not start with the JPEG start marker also counts as upright, so PNG, BMP and GIF pictures keep their size and pixel order.

The eight orientations need no table of eight cases. They are the combinations of three yes or no answers: whether the columns count from the right, whether the rows count from the bottom, and whether stored rows are seen as columns. Orientation holds these three flags, and storedIndex computes one index from them. With all three false it returns y * width + x, which is i itself, so an upright picture goes through the same loop with the same result.

I considered rotating the decoded buffer before the loop, but that needs a second buffer of the same size and a second pass over it. The loop already visits each target pixel once to build an Rgb, so choosing the source there is the smaller step. The cost is a division and a little arithmetic for each pixel, which is negligible for a 240 x 160 picture beside the decoding itself.

The palette step after the loop concerns PNG files and compares their indices with picture.pixels. Since only a file with the JPEG start marker can get another orientation, the pixels of a PNG are still in stored order and that comparison holds. The public signature does not change either, so callers keep compiling, and those that pass plain pictures get what they get now.

A test should take a small JPEG with clearly different corner areas, insert an Exif segment for each number from 1 to 8, and check the corners and the accepted size, with a tolerance because JPEG colours are not exact. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. Two more cases should pin down that a directory offset beyond the data and an orientation of 9 leave the picture as stored, and one should check that a sideways photo of the wrong size is refused with its upright size in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture in stages that each can refuse it: the whole file into memory, then the size
- * from its header, then the pixels through stb_image as RGB. A PNG drawn in a palette is then
+ * from its header, then the pixels through stb_image as RGB, set upright where the Exif data of a
+ * JPEG says they are stored turned or mirrored. A PNG drawn in a palette is then
  * decoded a second time by readPngPaletteIndices, and its palette and indices are kept only if
  * they reproduce the colours already read. In the other direction, the writer hands finished PNG
  * bytes to a callback that gathers them in a vector.
@@ -10,6 +11,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -25,6 +28,21 @@
 // A picture file of the sizes asked for is far smaller; the limit keeps a wrong file, say a
 // whole film, from being read into memory.
 constexpr std::uint64_t kMaxFileSize = 64 * 1024 * 1024;
+
+// What leads to the orientation of a JPEG: three of its markers, the name that opens an Exif
+// segment, and the tag of the orientation inside it.
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegScan = 0xFFDA;
+constexpr std::array<std::uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// How the stored pixels relate to the picture as it is seen; all false for an upright one.
+struct Orientation {
+  bool fromRight = false;   // seen columns count from the right
+  bool fromBottom = false;  // seen rows count from the bottom
+  bool onItsSide = false;   // stored rows are seen as columns
+};
 
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -50,6 +68,71 @@
     return Status::failure(describeErrno("Can't read " + path, errno) + ".");
   }
   return Status::success();
+}
+
+// The number held in `count` bytes (up to 4) at offset; none when they reach past the end.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t count, bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file in either
+// byte order. Upright when there is none, or when its number is not one of 1 to 8.
+Orientation exifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+  if (readNumber(tiff, 2, 2, bigEndian) != 42u) return {};
+  const std::optional<std::uint32_t> directory = readNumber(tiff, 4, 4, bigEndian);
+  if (!directory) return {};
+  const std::uint32_t entries = readNumber(tiff, *directory, 2, bigEndian).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = *directory + 2 + 12 * i;
+    if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t number = readNumber(tiff, entry + 8, 2, bigEndian).value_or(1);
+    if (number < 1 || number > 8) return {};
+    return {number == 2 || number == 3 || number == 6 || number == 7,
+            number == 3 || number == 4 || number == 7 || number == 8, number >= 5};
+  }
+  return {};
+}
+
+// The orientation of a JPEG file; upright for any other file and for a JPEG that names none.
+Orientation jpegOrientation(std::span<const std::uint8_t> file) {
+  if (readNumber(file, 0, 2, true) != kJpegStart) return {};
+  std::size_t at = 2;
+  while (true) {
+    const std::optional<std::uint32_t> marker = readNumber(file, at, 2, true);
+    if (marker == 0xFFFFu) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const std::optional<std::uint32_t> length = readNumber(file, at + 2, 2, true);
+    if (!marker || *marker < 0xFF00 || *marker == kJpegScan || !length || *length < 2 ||
+        file.size() - at - 2 < *length) {
+      return {};
+    }
+    const auto contents = file.subspan(at + 4, *length - 2);
+    // Other data, such as XMP, uses APP1 segments too, so the name decides.
+    if (*marker == kJpegApp1 && contents.size() >= kExifName.size() &&
+        std::equal(kExifName.begin(), kExifName.end(), contents.begin())) {
+      return exifOrientation(contents.subspan(kExifName.size()));
+    }
+    at += 2 + *length;
+  }
+}
+
+// The place among the stored pixels of the one seen at column x of row y. width and height are
+// those of the picture as seen, so a row stored on its side is height pixels long.
+std::size_t storedIndex(const Orientation& orientation, std::size_t x, std::size_t y,
+                        std::size_t width, std::size_t height) {
+  const std::size_t across = orientation.fromRight ? width - 1 - x : x;
+  const std::size_t down = orientation.fromBottom ? height - 1 - y : y;
+  return orientation.onItsSide ? across * height + down : down * width + across;
 }
 
 // Callback for stb_image_write: context is the byte vector that encodeRgbPng passes along, and
@@ -81,8 +164,12 @@
   int fileHeight = 0;
   int channels = 0;
   if (!stbi_info_from_memory(file.data(), size, &fileWidth, &fileHeight, &channels)) return notAPicture();
-  if (static_cast<std::size_t>(fileWidth) != width || static_cast<std::size_t>(fileHeight) != height) {
-    return Status::failure(path + " is " + std::to_string(fileWidth) + " x " + std::to_string(fileHeight) +
+  // The size that counts is the one seen, so a picture stored on its side swaps its two lengths.
+  const Orientation orientation = jpegOrientation(file);
+  const int seenWidth = orientation.onItsSide ? fileHeight : fileWidth;
+  const int seenHeight = orientation.onItsSide ? fileWidth : fileHeight;
+  if (static_cast<std::size_t>(seenWidth) != width || static_cast<std::size_t>(seenHeight) != height) {
+    return Status::failure(path + " is " + std::to_string(seenWidth) + " x " + std::to_string(seenHeight) +
                            " pixels; " + what + " must be " + std::to_string(width) + " x " +
                            std::to_string(height) + ".");
   }
@@ -96,7 +183,8 @@
   picture.height = height;
   picture.pixels.resize(width * height);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = Rgb{pixels.get()[3 * i], pixels.get()[3 * i + 1], pixels.get()[3 * i + 2]};
+    const stbi_uc* stored = pixels.get() + 3 * storedIndex(orientation, i % width, i / width, width, height);
+    picture.pixels[i] = Rgb{stored[0], stored[1], stored[2]};
   }
 
   // A PNG drawn in a palette keeps its indices, provided they give the colours stb_image read.
